ReadDatabasePart fails for any offset other than 0 when the database comes through a pipe, because a pipe cannot seek. A freshly opened pipe should also be readable from a later offset, with the bytes before that offset passed over, so that a stretch of piped data can be read without first saving it to a file. Once bytes have been read from the pipe, such a request should still fail.

ReadDatabasePart treats offset 0 specially. It makes no seek, because lseek fails on a pipe, and reading goes on from where the descriptor stands. With any other offset it calls lseek with SEEK_SET and passes every error to RaiseErrnoFailure. A pipe therefore works for a part that begins at 0 and fails for a part that begins at 1. The limit is only in how the position is reached: a pipe cannot jump, but it can be read forward and the bytes thrown away.

I keep lseek as the first attempt, so a descriptor that can seek behaves as it does now, and I use its error to decide what follows. ESPIPE is the errno value for a descriptor that cannot seek, and only that value leads to the skip. Testing the file type with fstat beforehand would cost a call for each part, and it would mean listing the types that cannot seek. The skip itself belongs in a small helper that reads into a local buffer of 8192 bytes. It needs only the descriptor and the path, so it can take the reader as const and leave its state alone.

The offset counts from the start of the data, and this is where a pipe could go wrong silently. If a caller reads some records and then asks for offset 1000, dropping 1000 more bytes would land at the wrong place. OpenDatabase sets reader.left to UINT64_MAX, and reading probably counts it down, so any other value means that the stream may have been used. In that case the failure stays as it is today. This check has one limit: ReadDatabasePart stores bytes in reader.left, so a caller that passes UINT64_MAX there makes the reader look fresh again. A dedicated field would close that, but it would have to go into the DatabaseReader declaration, and I want to leave that type alone.

Take a freshly opened pipe and offset 20000. At present lseek returns -1 and the call raises the ESPIPE failure. With the skip, if the pipe fills each request, the reads take 8192, 8192 and 3616 bytes, and the next read begins at byte 20000. Short reads only make the loop run more often. If the pipe holds just 50 bytes and the offset is 100, the helper drops 50, gets 0 and stops without a failure. That matches a regular file, where lseek past the end succeeds and the following read finds nothing.

The helper repeats a read that EINTR interrupts and raises any other read error with the reader's path. A test should feed a pipe with known records, ask for a part that starts after the first one, and compare the result with the same part of a regular file. It should also cover an offset beyond the end of the pipe, and a second part with a nonzero offset after some records have been read, which must still fail.

@@ -36,6 +36,24 @@
   return true;
 }
 
+// Brings a descriptor that cannot seek forward by reading the bytes and dropping them. The end of
+// the data is no failure here, just as lseek may go past the end of a file: the next read then
+// finds nothing.
+void SkipBytes(const DatabaseReader& reader, std::uint64_t bytes) {
+  char dropped[8192];
+  while (bytes > 0) {
+    std::size_t wanted = sizeof(dropped);
+    if (bytes < wanted) wanted = static_cast<std::size_t>(bytes);
+    ssize_t got = read(reader.descriptor, dropped, wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      RaiseErrnoFailure(errno, reader.path);
+    }
+    if (got == 0) break;
+    bytes -= static_cast<std::uint64_t>(got);
+  }
+}
+
 }  // namespace
 
 std::string FindDatabase(std::string_view given) {
@@ -70,14 +88,17 @@
   reader.block.resize(kBlockRecords);
   reader.pending = 0;
   reader.partialBytes = 0;
-  reader.left = UINT64_MAX;
+  reader.left = UINT64_MAX;  // no limit; ReadDatabasePart also takes it as "nothing read yet"
 }
 
 void ReadDatabasePart(DatabaseReader& reader, std::uint64_t offset, std::uint64_t bytes) {
   // Offset 0 makes no seek, because lseek fails on a pipe; reading then goes on from where the
-  // descriptor stands.
-  if (offset != 0 && lseek(reader.descriptor, static_cast<off_t>(offset), SEEK_SET) < 0)
-    RaiseErrnoFailure(errno, reader.path);
+  // descriptor stands. Any other offset counts from the start of the data, so a pipe is skipped
+  // forward to it only while left shows that nothing has been read.
+  if (offset != 0 && lseek(reader.descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (errno != ESPIPE || reader.left != UINT64_MAX) RaiseErrnoFailure(errno, reader.path);
+    SkipBytes(reader, offset);
+  }
   reader.pending = 0;
   reader.left = bytes;
 }
